The transfer road test assumes that the highest-numbered stored transfer is the one it has just sent. An older pending transfer could pass for it if confirming stored nothing. The test should prove that confirming stores exactly one new transfer, so that a failed or doubled send shows up at the sending step.

After the "Confirm" answer, the test waits for the stock transfer menu, scans the `StockTransfer` records for the highest `transferId` and calls that record `sent`. The only checks on it there are that it has a `transferId` and that its status is "pending". Neither check ties the record to the click that has just happened, because the test holds nothing from before the click to compare with.

Suppose the store already holds a pending transfer numbered 7. If confirming led back to the menu without storing anything, the present lines would pick 7, find it pending and build the reference TR7. The failure would then surface later, probably in a list or a stock figure, far from its cause. If confirming stored two transfers, 8 and 9, the present lines would take 9 and not notice 8. With the number and the count read beforehand, the first case fails because 7 is not greater than 7, and the second because the count has grown by two instead of one.

I read both values just before the action button is clicked, so that the comparison covers the confirmation itself and not the earlier steps on the screen. The search for the highest number is now needed twice, so it moves into a fixture helper, `newestTransfer`, which returns an empty object when no transfer is stored. The number then reads as 0, and a first transfer with a positive number still passes. Comparing only the count would not be enough, because the rest of the road relies on `sent` being the new record, and the count says nothing about which record that is.

The number check is an `ASSERT_GT`, since continuing with the wrong transfer makes every later step misleading. The count check can be an `EXPECT_EQ`, because the road can still go on with the newest transfer. The existing `transferId` and "pending" checks stay, and `sent` keeps its name and content for the steps that use it afterwards.

@@ -79,6 +79,16 @@
         ASSERT_TRUE(settlesAt(path)) << where();
     }
 
+    // The stored transfer of the highest number; an empty object when none is stored.
+    Json newestTransfer() const
+    {
+        Json newest = Json::object();
+        for (const Json &transfer : server->store().all(QStringLiteral("StockTransfer")))
+            if (transfer.value("transferId", 0) > newest.value("transferId", 0))
+                newest = transfer;
+        return newest;
+    }
+
     // A confirmation of the transfer screens answered with its button of that text.
     void confirmWith(const QString &answer)
     {
@@ -153,16 +163,17 @@
     quantity->selectAll();
     type(quantity, QStringLiteral("3"));
     shoot(window.get(), QStringLiteral("e2e_transfer_create"));
+    const auto transfersBefore = server->store().all(QStringLiteral("StockTransfer")).size();
+    const int newestBefore = newestTransfer().value("transferId", 0);
     click(shown<QPushButton>(window.get(), QStringLiteral("transferActionButton")));
     confirmWith(QStringLiteral("Confirm"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(settlesAt(QStringLiteral("/terminal/inventory/stock-transfer"), 20s)) << where();
-    // The newest transfer is the one sent now.
-    Json sent = Json::object();
-    for (const Json &transfer : server->store().all(QStringLiteral("StockTransfer")))
-        if (transfer.value("transferId", 0) > sent.value("transferId", 0))
-            sent = transfer;
+    // One transfer more is stored, numbered above those before: the one sent now.
+    EXPECT_EQ(server->store().all(QStringLiteral("StockTransfer")).size(), transfersBefore + 1);
+    const Json sent = newestTransfer();
     ASSERT_TRUE(sent.contains("transferId"));
+    ASSERT_GT(sent.value("transferId", 0), newestBefore) << "the confirmation stored no new transfer";
     EXPECT_EQ(sent.value("status", std::string()), "pending");
     const QString reference = QStringLiteral("TR%1").arg(sent.value("transferId", 0));
 
